Opening the address workbench widens the main window equally to both sides, wherever the window stands. Near the left or right edge of the screen, this pushes part of the window out of view, and the user has to drag it back before working. When the widened window fits the screen's available width, it should open inside that area. A window with enough room on both sides should keep growing around its centre.

`openWorkbenchWidening` ends by moving the window to `x() - (newWidth - oldWidth) / 2`. That keeps the centre in place, but nothing compares the result with the screen. The existing comment gives the usual numbers: growing from 546 to 1270 moves the window 362 pixels left. On a screen whose available area is 1920 pixels wide and starts at x 0, a window at x 0 therefore ends at x -362, and its left 362 pixels are out of view. A window against the right edge, at x 1374, moves to 1012 and reaches 2282, so it loses the same amount on the right.

I keep the centred position as the starting point and bound it by the screen's available area. In the first example the result becomes 0. In the second it becomes 650, which is 1920 less 1270 when there are no window borders. A window centred on that screen at x 687 still moves to 325, because that position already lies within the bounds. Always centring the widened window on the screen would be simpler, but it would also move windows that have enough room where they stand.

The screen has to be read early. `setMinimumWidth` can already widen a visible window, and `resize` widens it further, so its centre may cross onto a neighbouring monitor before the final `move`. Asking for `screen()` at that point could give the wrong monitor. I therefore work out the new x before the limits change, while the window still has its old size, and use it in the `move` at the end. Starting from the left and width of `availableGeometry()` also covers a monitor whose area does not begin at 0.

`x()` and `move` refer to the window including its frame, while `width()` does not include the frame. The right bound therefore subtracts the borders, taken as `frameGeometry().width() - width()`. If the new width fits but the borders no longer do, the right bound would fall left of the area, so I raise it to the left edge and `qBound` always gets a valid range. If the new width exceeds the available width, no position shows the whole window, and the centred position stays as it is today. The same branch handles a missing screen, because an empty `QRect` has width 0.

Closing the workbench probably narrows the window around its centre, so a window that was held at the left edge would then end further right than it started, though still within the space it occupied. Remembering the earlier position would need new state in the class, and I leave that out. A test should open the workbench from the left edge, the right edge and the middle, and check the frame against the available area. It needs a screen at least as wide as the widened window, so the size of the test platform's screen still has to be checked.

@@ -106,6 +106,19 @@
 // becomes "150,000 건".
 QString countText(qsizetype n) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n)) + QStringLiteral(" 건");
+}
+
+// The window's x once it has widened from `oldWidth` to `newWidth`: half the added width to the
+// left, held inside `area`, the screen's available room. `borders` is the width the window frame
+// adds. Example with 1920 pixels of room from x 0 and no borders, widening from 546 to 1270: a
+// window at x 0 stays at 0 instead of going to -362, one at 1374 goes to 650 instead of 1012.
+int widenedX(int x, int oldWidth, int newWidth, int borders, const QRect &area) {
+    const int centred = x - (newWidth - oldWidth) / 2;
+    // Wider than the room (or no screen known, an empty area): no place shows it whole.
+    if (newWidth > area.width()) return centred;
+    const int rightmost = area.left() + area.width() - newWidth - borders;
+    // Where only the borders do not fit, the left edge wins.
+    return qBound(area.left(), centred, qMax(area.left(), rightmost));
 }
 
 }  // namespace
@@ -532,14 +545,19 @@
         // itself is the upper limit.
         if (ok) newWidth = qBound(openedWidth_ - kAddrPanel.width() + kMinAddrPanelWidth, kept, qMax(widest, openedWidth_));
     }
+    // Worked out before the window widens: a wider window may already count as on the next screen.
+    const QScreen *s = screen();
+    const int newX = widenedX(x(), oldWidth, newWidth, frameGeometry().width() - width(),
+                              s ? s->availableGeometry() : QRect());
     setMinimumWidth(openedWidth_ - kAddrPanel.width() + kMinAddrPanelWidth);
     setMaximumWidth(QWIDGETSIZE_MAX);
     pnlAddr_->show();
     workbench_->show();
     resize(newWidth, height());
     placeForSize();
-    // The window grows equally to both sides: from 546 to 1270 it moves 362 pixels left.
-    move(x() - (newWidth - oldWidth) / 2, y());
+    // The window grows equally to both sides where the screen has room for that: from 546 to 1270
+    // it moves 362 pixels left. Near a screen edge it grows more to the other side.
+    move(newX, y());
     pnlAddr_->raise();
     workbench_->gridAddr()->setFocus();
 }
